When a pose looks straight up or down and its up vector is also vertical, the camera has no axes across the view. The picture collapses, and picking and overlays lose left, right, top and bottom. Such a pose should give a usable picture with north at the top, and an up vector that is zero or runs along any other line of sight should work too. Drawing should also use the same camera axes as picking, without rounding eye and centre to float first, so that picks match the picture far from the origin. Other poses keep their axes, apart from rounding.

The view matrix and the picking rays get their axes in two different ways today. projectionFor converts eye, centre and up to float and hands them to lookAt, while pixelRay builds on cameraBasis, which works in double. The comment at the top of the file promises that a ray through a pixel meets what is drawn there, and then admits that projectionFor leaves the axes to lookAt. So the promise rests on two separate calculations giving the same answer.

Both calculations fail when up runs along forward. cameraBasis takes right as the cross product of forward and pose.up, and that product is zero for parallel vectors. normalize deliberately leaves a zero vector alone, so right stays zero, and up, which is the cross product of right and forward, becomes zero as well. lookAt forms its side axis from the same kind of product, so the first two rows of its rotation vanish too and the scene is squashed onto the view axis.

Take an eye at (0, 0, 100), a centre at the origin and up (0, 0, 1), which is the default up of ViewPose. Forward is (0, 0, -1), and the present lines give right (0, 0, 0) and up (0, 0, 0). Rays built on those axes probably all point along forward, whatever the pixel. With the new lines, pose.up and the vertical are both rejected and north (0, 1, 0) is accepted, so right is (1, 0, 0) and up is (0, 1, 0). East is then on the right and north at the top, as on a map. The view matrix carries the origin to z = -100, which is where a camera 100 m above it should see it.

The substitute for up has to be tried in a sensible order. I try pose.up first, then the vertical, then north. The vertical comes before north because a zero up vector with a level line of sight should give an upright picture, not one rolled on its side. North is needed only when forward itself is vertical. Since forward cannot run along both the vertical and north, one of the three always works as long as forward is not zero. The fallback belongs in cameraBasis and not in projectionFor, because the overlay geometry calls cameraBasis directly and picking uses both pixelRay and projectionFor. A repair in only one of the two paths would make them disagree.

I also need a limit for what counts as parallel. Testing for exactly zero is too strict, because an up vector that comes out of trigonometry can miss forward by rounding noise and then yield an arbitrary right axis. I normalize each candidate first, so the length of the cross product is the sine of the angle to forward, and I accept it above 1e-9. That is far above double rounding noise and far below any tilt a user would set on purpose. Poses above the limit keep the axes cameraBasis gives them now, apart from the last digits, since up is normalized before the product instead of only the result.

With cameraBasis reliable, I prefer to build the view matrix from it over passing a repaired up vector to lookAt. The second option would fix the collapse but would still round eye and centre to float before subtracting them. Near 100000 a float has a spacing of about 0.0078, so an eye at x = 100000.003 becomes 100000. With the centre at (100000, 10, 0), the double forward has x of about -0.0003, whereas lookAt sees exactly 0. Under the new lines the view matrix uses the -0.0003 as well, and only the finished elements are rounded to float.

The matrix rows are right, up and the negated forward, each with its negated dot product with the eye as the offset, and this is the layout lookAt produces. The float eye in projectionFor stays, because the distance to sceneCentre is measured from it for the near and far planes.

An eye that coincides with the centre needs its own branch. lookAt leaves the matrix as the identity there, whereas rows made of zero axes would give a matrix that cannot be inverted. I therefore return the identity when forward is zero, and cameraBasis still returns zero axes for that pose. One small difference remains: lookAt also gives up when the eye and centre are merely very close, while the new code uses whatever direction the doubles hold.

A test should pin the straight-down pose above, its straight-up counterpart, an up vector parallel to a level forward, and a zero up vector, checking that the three axes are unit length and square to each other. It should also project a point along a ray from pixelRay with projectionFor and find the same pixel within a tolerance, for an ordinary pose and for the straight-down one. The picture can still turn suddenly as a camera facing east tips into the exact vertical, because the fallback always puts north at the top. I accept that, since the pose itself no longer says which way is up at that point.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera pose into view and projection matrices for drawing and into rays for picking.
  * Both paths use the same vertical field of view, the picture's aspect and the pose's up vector,
- * so a ray through a pixel meets what is drawn there. pixelRay builds on cameraBasis, while
- * projectionFor leaves the axes to lookAt.
+ * so a ray through a pixel meets what is drawn there. projectionFor and pixelRay both take their
+ * axes from cameraBasis, which also gives usable ones when up runs along the line of sight.
  */
 #include "engine/render/Projection.h"
 
@@ -13,14 +13,35 @@
 namespace mx::engine
 {
 
+namespace
+{
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The view matrix of a pose, its rows being right, up and backward. An eye at the centre has no
+// direction to look in and gets the identity. Only the finished elements are rounded to float.
+QMatrix4x4 viewOf(const ViewPose& pose)
+{
+    double forward[3], right[3], up[3];
+    cameraBasis(pose, forward, right, up);
+    if (dot(forward, forward) == 0)
+        return QMatrix4x4();
+    return QMatrix4x4(
+        float(right[0]), float(right[1]), float(right[2]), float(-dot(right, pose.eye)),
+        float(up[0]), float(up[1]), float(up[2]), float(-dot(up, pose.eye)),
+        float(-forward[0]), float(-forward[1]), float(-forward[2]), float(dot(forward, pose.eye)),
+        0.0f, 0.0f, 0.0f, 1.0f);
+}
+} // namespace
+
 Projection projectionFor(const ViewPose& pose, const FrameSpec& spec, const QVector3D& sceneCentre,
                          float sceneRadius)
 {
     Projection p;
     const QVector3D eye(float(pose.eye[0]), float(pose.eye[1]), float(pose.eye[2]));
-    const QVector3D centre(float(pose.centre[0]), float(pose.centre[1]), float(pose.centre[2]));
-    const QVector3D up(float(pose.up[0]), float(pose.up[1]), float(pose.up[2]));
-    p.view.lookAt(eye, centre, up);
+    p.view = viewOf(pose);
 
     const float distance = (sceneCentre - eye).length();
     const float radius = std::max(sceneRadius, 1.0f) * 1.05f;
@@ -48,9 +69,33 @@
 void normalize(double v[3])
 {
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero, as when up runs along forward and right vanishes.
+    // A zero vector stays zero, as when the eye is at the centre and forward vanishes.
     if (n > 0)
         v[0] /= n, v[1] /= n, v[2] /= n;
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The right axis for a unit forward: square to it and to the first of the pose's up, the vertical
+// and north that does not run along it. Looking straight down thus puts north at the top.
+void rightOf(const double forward[3], const double poseUp[3], double right[3])
+{
+    // Sine of the smallest angle to forward at which an up vector still counts.
+    constexpr double kMinSine = 1e-9;
+    double candidates[3][3] = {{poseUp[0], poseUp[1], poseUp[2]}, {0, 0, 1}, {0, 1, 0}};
+    for (auto& candidate : candidates)
+    {
+        normalize(candidate);
+        cross(forward, candidate, right);
+        if (dot(right, right) > kMinSine * kMinSine)
+            break;
+    }
+    normalize(right);
 }
 } // namespace
 
@@ -59,13 +104,8 @@
     for (int i = 0; i < 3; ++i)
         forward[i] = pose.centre[i] - pose.eye[i];
     normalize(forward);
-    right[0] = forward[1] * pose.up[2] - forward[2] * pose.up[1];
-    right[1] = forward[2] * pose.up[0] - forward[0] * pose.up[2];
-    right[2] = forward[0] * pose.up[1] - forward[1] * pose.up[0];
-    normalize(right);
-    up[0] = right[1] * forward[2] - right[2] * forward[1];
-    up[1] = right[2] * forward[0] - right[0] * forward[2];
-    up[2] = right[0] * forward[1] - right[1] * forward[0];
+    rightOf(forward, pose.up, right);
+    cross(right, forward, up);
     normalize(up);
 }
 
